In `PPDModelAttributes`, both `first` overloads, both `all` overloads and `appendAll` each spell out their own callback for `visit`. The two callbacks in `first` are identical, and the three that fill a vector have the same body. Whether a callback gives true or false decides if the walk stops, but that rule is explained at only one copy of each kind. Please state each of the two behaviours once, with its explanation, and let the five look-ups share them. Results, their order, locking and signatures must stay as they are, so that callers notice nothing.

The five look-ups differ in what they search for, but they do only two things with what they find. Both `first` overloads store the address of the attribute and give true. Both `all` overloads and `appendAll` push the address onto a vector and give false. Today each of the five writes this out as a lambda of its own, so two behaviours exist in five copies.

The repetition matters because the returned bool is easy to get wrong. True ends the walk and false continues it, and nothing in the type says so. If a copy in `all` gave true, it would compile and return at most one attribute. If a copy in `first` gave false, the pointer would be overwritten on each call and the last match would come back. The comments that explain this stand in `first(keyword)` and `appendAll` only, so a reader of the overloads with `spec` has to look for them elsewhere.

I put two small functions into the anonymous namespace beside `kPasses` and `kFewLines`. `keepFirst` takes a reference to the pointer and returns the callback that fills it and stops. `appendTo` takes a reference to the vector and returns the callback that appends and continues. Each carries the explanation of its bool, and each look-up then passes one of them to `visit`. As free functions local to this source file, they need no declaration in the class.

The vectors do not all have the same element type. `appendAll` fills a vector of `const OrbPPDAttribute*`, while the `all` overloads fill vectors of `const PPDModelAttribute*`. I therefore make `appendTo` a template over the pointed-to type. `PPDModelAttribute` derives publicly from `OrbPPDAttribute`, so `push_back(&each)` makes the same implicit conversion in `appendAll` as it does now, and no cast is needed.

One alternative is to let each `all` overload call `appendAll`, but that does not fit: the element types differ, and `appendAll` has no form with a `spec`. It would also take `mutex_` a second time while the caller holds it, which a `std::mutex` does not allow. Another is to build `first` on `all` and take the front element. That would walk and collect all matches where one is enough, and it would lose the early stop. Sharing only the callbacks leaves each method with its own lock and its own call of `visit`.

Lifetime needs a closer look, because the callbacks outlive the functions that make them. Both lambdas capture a reference parameter by reference, and such a capture refers to the object that the parameter is bound to, not to the parameter itself. That object is the local `first` or `all` of the look-up, or the vector that the caller of `appendAll` passes in. Each of these outlives the `visit` call, and the callback is a temporary that ends with that statement. The call operators can stay const, since they change only what the references refer to.

Take a PPD with two readable `PageSize` lines, the first for `A4` and the second for `Letter`. Today `first("PageSize")` gives the `A4` attribute, because the lambda gives true at once, and `keepFirst` does the same. `all("PageSize")` gives two pointers, `A4` and then `Letter`, both now and with `appendTo`. If `appendAll("PageSize", all)` gets a vector that already holds one pointer, the vector holds three afterwards, with the old one still in front. For a keyword without a match, no callback runs, so `first` stays null and the vector keeps what it had.

Callers in the model file, the groups and the option use these methods through unchanged signatures, so none of them has to follow. A test should pin down what the bool controls: `first` gives the earlier of two matches, with and without a `spec`, and `all` gives both in file order. It should also check that `appendAll` keeps what the vector held before. These checks hold before and after the change, which is what a pure refactoring needs.

@@ -18,6 +18,25 @@
 // Added to the threshold so that a small file never builds the keys: for a file of 1000 lines, the
 // keys come only once more than 9024 lines have been read.
 constexpr std::size_t kFewLines = 1024;
+
+/// What to visit with in order to find one attribute. Giving true at once keeps only the first
+/// attribute that the reader accepts.
+auto keepFirst(const PPDModelAttribute*& first) {
+    return [&first](const PPDModelAttribute& each) {
+        first = &each;
+        return true;
+    };
+}
+
+/// What to visit with in order to find all attributes. Giving false walks every attribute, and
+/// each is appended behind whatever the vector held before.
+template <typename Attribute>
+auto appendTo(std::vector<const Attribute*>& all) {
+    return [&all](const PPDModelAttribute& each) {
+        all.push_back(&each);
+        return false;
+    };
+}
 
 }  // namespace
 
@@ -100,11 +119,7 @@
 const PPDModelAttribute* PPDModelAttributes::first(std::string_view keyword) const {
     const std::lock_guard lock(mutex_);
     const PPDModelAttribute* first = nullptr;
-    // Giving true at once keeps only the first attribute that the reader accepts.
-    visit(keyword, [&](const PPDModelAttribute& each) {
-        first = &each;
-        return true;
-    });
+    visit(keyword, keepFirst(first));
     return first;
 }
 
@@ -112,31 +127,20 @@
                                                    std::string_view spec) const {
     const std::lock_guard lock(mutex_);
     const PPDModelAttribute* first = nullptr;
-    visit(keyword, spec, [&](const PPDModelAttribute& each) {
-        first = &each;
-        return true;
-    });
+    visit(keyword, spec, keepFirst(first));
     return first;
 }
 
 void PPDModelAttributes::appendAll(std::string_view keyword,
                                    std::vector<const OrbPPDAttribute*>& all) const {
     const std::lock_guard lock(mutex_);
-    // Giving false walks every attribute, and each is appended behind whatever the vector held
-    // before.
-    visit(keyword, [&](const PPDModelAttribute& each) {
-        all.push_back(&each);
-        return false;
-    });
+    visit(keyword, appendTo(all));
 }
 
 std::vector<const PPDModelAttribute*> PPDModelAttributes::all(std::string_view keyword) const {
     const std::lock_guard lock(mutex_);
     std::vector<const PPDModelAttribute*> all;
-    visit(keyword, [&](const PPDModelAttribute& each) {
-        all.push_back(&each);
-        return false;
-    });
+    visit(keyword, appendTo(all));
     return all;
 }
 
@@ -144,10 +148,7 @@
                                                               std::string_view spec) const {
     const std::lock_guard lock(mutex_);
     std::vector<const PPDModelAttribute*> all;
-    visit(keyword, spec, [&](const PPDModelAttribute& each) {
-        all.push_back(&each);
-        return false;
-    });
+    visit(keyword, spec, appendTo(all));
     return all;
 }
 
